A settings file saved as UTF-32 with a byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and gets a NUL around every ASCII character, and the big-endian form counts as having no mark, so neither gives usable settings and nobody is told. Read both byte orders as UTF-32, starting from the mark. Write the settings copy back in the same encoding and order, with its mark. Refuse broken UTF-32 the way broken UTF-16 is refused. IsUtf16SettingsText should answer true for both forms, so that callers do not treat them as narrow text.

Utf16OrderOf is where a settings file's encoding is decided, and it looks at the first two bytes only. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is kNone. UTF-32 has marks of its own, and each of them goes wrong here in a different way. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The big-endian mark is 00 00 FE FF, whose first two bytes match neither test.

The little-endian case shows the damage best. Take the eight bytes FF FE 00 00 5B 00 00 00, which are the mark and an opening bracket. Today Utf16OrderOf returns kLittleEndian, and Utf16Units steps through the bytes in pairs from offset 2, so it produces three code units: 0x0000, 0x005B and 0x0000. The byte count is even and no unit is a surrogate, so the function has no reason to return false. A section header then has a NUL before its bracket and more inside its name, so the parser probably recognises no section at all and every setting silently falls back to its default.

The big-endian case fails earlier. With 00 00 FE FF at the start, Utf16OrderOf returns kNone, so IsUtf16SettingsText answers false and the file counts as narrow text. The bytes are then probably parsed as they stand, with three NULs before each ASCII character. That outcome is as quiet as the other one, because nothing reports that the file was misread.

I want both marks recognised in one small predicate, HasUtf32Mark, which compares the first four bytes with the two marks. Utf16OrderOf has to ask it before it tests for FF FE, since the two-byte test would otherwise claim the little-endian file first. When the predicate holds, the first byte settles the order: it is 00 in the big-endian mark and FF in the little-endian one. A file shorter than four bytes cannot equal either mark, so short inputs still reach the existing size check and the two-byte tests.

This order has one cost. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. No rule can separate the two from the mark alone, and a settings file has no sensible reason to begin with a NUL character. I therefore let the longer mark win. Guessing from the rest of the contents would make the answer depend on more than the mark, which is harder to explain and to test.

For the decoding I considered a separate path from UTF-32 straight to UTF-8, but the code already converges on UTF-16 units. DecodeSettingsText hands them to Utf16ToNarrow, and the settings copy hands them to Utf16ToUtf8. If Utf16Units passes a UTF-32 file to a new helper, Utf32Units, that fills the same std::u16string, both consumers work without knowing about the new encoding. It also keeps the rule that a character the ANSI code page cannot express makes the decoding fail, because that check belongs to Utf16ToNarrow. For the same reason I leave the name Utf16Order alone: whichever mark the file has, what comes out is UTF-16 units.

Utf32Units has to be as strict as its UTF-16 counterpart. It returns false when the byte count is not a multiple of four, when a value lies beyond U+10FFFF, and when a value falls in the range 0xD800 to 0xDFFF, because surrogates are not characters in UTF-32. Everything else becomes one unit, or a surrogate pair from 0x10000 upwards. The pairs are always complete, so the units meet what Utf16ToUtf8 expects. A file that holds only the mark gives no units and is valid, since its four bytes are a multiple of four and the loop has nothing to visit.

With that in place, the eight bytes FF FE 00 00 5B 00 00 00 give exactly one unit, 0x005B. For a character outside the basic plane, take 00 00 FE FF 00 01 F6 00. The order is now kBigEndian, the one value is 0x1F600, and the units are 0xD83D and 0xDE00. Today the same bytes get kNone, and no decoding takes place. The truncated input FF FE 00 00 5B 00 has six bytes, so it is refused, whereas today it decodes to two units.

The settings copy has to go back to the file's own encoding, as it does for UTF-16. Utf8ToUtf16Bytes writes each unit as a low and a high byte, so I give it a unit size and a name that no longer promises UTF-16. Its put lambda then emits unitSize bytes in the right order. With a size of 2 the bytes are the same as now. With a size of 4, putting 0xFEFF yields FF FE 00 00 or 00 00 FE FF, which are exactly the two marks. The split into surrogates must happen only for a unit size of 2, because in UTF-32 a character is always a single value. SettingsCopyBytes picks the size with HasUtf32Mark on the input bytes.

IsUtf16SettingsText needs no new logic, as it simply asks whether Utf16OrderOf found an order. Its answer does change for big-endian UTF-32, from false to true, while little-endian UTF-32 already got true. This is the answer its callers need. The list builder consults it before it rewrites the file list with narrow lines, and such lines would ruin a UTF-32 file. ParseSettingsBytes also uses it to decide whether decoding is needed. Since the function's name speaks of UTF-16 only, a short comment there should say that UTF-32 counts too.

The alternative would be to detect UTF-32 and just refuse it, which would at least end the silence. I prefer reading it, because the units are already the common form and the extra decoding is one short loop. Refusal would also need nearly the same detection, so little would be saved.

Tests should pin down both byte orders through ParseSettingsBytes, with a value that contains a character above U+FFFF. They should also check that SettingsCopyBytes keeps the mark, the order and that character while dropping the lines it is meant to drop. The refusals deserve one case each: a byte count that is not a multiple of four, a surrogate value, and 0x110000. Finally, a plain UTF-16 file in each order should still give the same copy, since the byte writer is now shared by both encodings.

@@ -86,17 +86,54 @@
 
 enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
-// The byte order a UTF-16 byte-order mark at the start of bytes announces; kNone without one.
+// Whether bytes start with a UTF-32 byte-order mark, in either order. The little-endian mark
+// begins with the UTF-16 one, so this is asked before a file is taken for UTF-16.
+bool HasUtf32Mark(const std::string& bytes) {
+  const std::string_view start = std::string_view(bytes).substr(0, 4);
+  return start == std::string_view("\xFF\xFE\0\0", 4) ||
+         start == std::string_view("\0\0\xFE\xFF", 4);
+}
+
+// The byte order a UTF-16 or UTF-32 byte-order mark at the start of bytes announces; kNone
+// without one.
 Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (HasUtf32Mark(bytes)) {
+    return bytes[0] == '\0' ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+  }
   if (bytes.size() < 2) return Utf16Order::kNone;
   if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::kLittleEndian;
   if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::kBigEndian;
   return Utf16Order::kNone;
 }
 
+// The characters after a UTF-32 mark as UTF-16 code units, surrogates paired. False for a
+// number of bytes that is no multiple of four, a surrogate or a value beyond U+10FFFF.
+bool Utf32Units(const std::string& bytes, Utf16Order order, std::u16string* units) {
+  if (bytes.size() % 4 != 0) return false;
+  units->clear();
+  units->reserve(bytes.size() / 4 - 1);
+  const bool little = order == Utf16Order::kLittleEndian;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      units->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units->push_back(static_cast<char16_t>(c));
+    }
+  }
+  return true;
+}
+
 // The code units after the mark, each a whole character or half of a surrogate pair in its
-// place. False for an odd number of bytes or a half without its other half.
+// place. False for an odd number of bytes or a half without its other half. A UTF-32 file
+// gives the units its characters have in UTF-16, by the rules of Utf32Units.
 bool Utf16Units(const std::string& bytes, Utf16Order order, std::u16string* units) {
+  if (HasUtf32Mark(bytes)) return Utf32Units(bytes, order, units);
   if (bytes.size() % 2 != 0) return false;
   units->clear();
   units->reserve(bytes.size() / 2 - 1);
@@ -121,7 +158,7 @@
 }
 
 // Checked UTF-16 as UTF-8, whatever the system: the settings copy is edited in it, so that
-// no character is lost on the way back to UTF-16.
+// no character is lost on the way back to the file's own encoding.
 std::string Utf16ToUtf8(const std::u16string& units) {
   std::string out;
   out.reserve(units.size());
@@ -133,16 +170,17 @@
   return out;
 }
 
-// UTF-8 made by Utf16ToUtf8 (and cut only at line ends) as UTF-16 bytes with a mark.
-std::string Utf8ToUtf16Bytes(const std::string& text, Utf16Order order) {
+// UTF-8 made by Utf16ToUtf8 (and cut only at line ends) as bytes with a mark: UTF-16 for a
+// unitSize of 2, UTF-32 for one of 4.
+std::string Utf8ToMarkedBytes(const std::string& text, Utf16Order order, size_t unitSize) {
   std::string out;
-  out.reserve(2 + text.size() * 2);
+  out.reserve(unitSize + text.size() * unitSize);
   const bool little = order == Utf16Order::kLittleEndian;
   auto put = [&](char32_t unit) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    out.push_back(little ? low : high);
-    out.push_back(little ? high : low);
+    for (size_t k = 0; k < unitSize; ++k) {
+      const size_t shift = 8 * (little ? k : unitSize - 1 - k);
+      out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
   };
   put(0xFEFF);
   std::string_view rest(text);
@@ -150,7 +188,7 @@
     const Utf8Character c = DecodeUtf8Character(rest);
     const char32_t code = c.length == 0 ? 0xFFFD : c.code;
     rest.remove_prefix(c.length == 0 ? 1 : c.length);
-    if (code >= 0x10000) {
+    if (unitSize == 2 && code >= 0x10000) {
       put(0xD800 + ((code - 0x10000) >> 10));
       put(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
@@ -176,6 +214,8 @@
   return true;
 }
 
+// True for a UTF-32 mark as well: such a file is decoded by way of UTF-16, and it is no
+// narrow text that lines could be written into.
 bool IsUtf16SettingsText(const std::string& bytes) {
   return Utf16OrderOf(bytes) != Utf16Order::kNone;
 }
@@ -202,7 +242,8 @@
   }
   std::u16string units;
   if (!Utf16Units(bytes, order, &units)) return false;
-  *copy = Utf8ToUtf16Bytes(StripSettingsCopy(Utf16ToUtf8(units)), order);
+  const size_t unitSize = HasUtf32Mark(bytes) ? 4 : 2;
+  *copy = Utf8ToMarkedBytes(StripSettingsCopy(Utf16ToUtf8(units)), order, unitSize);
   return true;
 }
 
